The music tests that go through the device's output formats cover part of what the device can be left with. The refill test lists seven combinations of sample size, channels and rate, and the segment size test lists four plus the case of a device that takes none of the three rates. Both should cover all twelve combinations. A test should also show that an MP3 is opened in the format the device ended up with, and that its start decodes one second in that format. When a check fails in one of these loops, the output should name the full format, because a rate alone fits several cases.

The device can be left with 8 or 16 bits, one or two channels, and one of 44100, 22050 or 11025 Hz, which makes twelve formats. TheRefillWritesThePlayedSegmentsInEveryDeviceFormat promises all of them in its name, but its local table holds seven. The missing ones are 16-bit mono at 44100 and 22050, 8-bit mono at 22050, and 8-bit stereo at 44100 and 11025.

SegmentsAreWholeFramesAtEveryRate is thinner. It has three entries at 11025 Hz, one at 22050 Hz, none at 44100 Hz, and the entry with rate 0 for a device that refuses everything. Eight of the twelve formats therefore have no expected buffer size, segment size or silence value there.

The most interesting gap is 8-bit stereo at 11025 Hz, which neither table contains. One second is 11025 * 2 = 22050 bytes, a tenth of that is 2205, and with 2-byte frames the segment has to be 2204. The segment table does have 16-bit mono at 11025 Hz with the same 22050 and 2204, but there the two bytes are halves of one sample and the silence is 0. In 8-bit stereo they are the left and right samples and the silence is 0x80. Code that derived the frame size from the sample size alone would pass the 16-bit mono case and swap the channels in the 8-bit stereo one.

The second weakness is what a failure prints. The segment test streams c.rate into its two size checks, so a wrong size for {16, 1, 11025} and one for {16, 2, 11025} both carry the hint 11025. The refill test does the same with f.rate in its whole-frame check, and its comparison of f.rate * frame with bytes has no hint at all. With twelve formats in a loop this matters more, since each rate then occurs four times. I want the output to say 8/2/11025.

I put the twelve formats into one table, device_formats, ahead of the fixture, and let the refill test loop over it in place of its own struct. A second loop needs the same list, so a shared table keeps the two from drifting apart. The segment test keeps a table of its own, because each row also carries expected numbers. Computing those from the format would repeat the arithmetic under test, so I write them out: 8-bit mono at 22050 Hz gives 22050 and 2205, and 16-bit stereo at 44100 Hz gives 176400 and 17640. The rate 0 row stays, with its 400 and 40, and it has no place in device_formats because it is not a format the device accepted.

For the naming I use SCOPED_TRACE with a small format_name function instead of adding a text to every check. The trace applies to each failure inside the loop body, including those in helpers called from it. The rates streamed into the three checks then become redundant and can go, while the checks themselves stay as strict as they are. The same function handles the rate 0 row, which simply appears as 16/2/0.

The third part is a test for MP3 music, since the refill test loads a.s3m and so follows the module path. The header describes HL_SND_FORMAT as the format worked out at start-up, which the music stream is rendered in, and mp3_open receives a pointer to one. If the wrong format reached the decoder, the music would play at the wrong speed or as noise, and a module test would probably not notice. The new test first reads the format back through hl_snd_format_get, then loads c.mp3 and expects the open call to carry the same format, and finally starts the slot and expects one read of a full second.

For 8-bit mono at 11025 Hz the expected calls are "mp3_open c.mp3 3 8/1/11025" and "mp3_read 11025". For 16-bit stereo at 22050 Hz they are "mp3_open c.mp3 3 16/2/22050" and "mp3_read 88200". The 3 combines the two flag bits of mp3_open, whole file in memory and loop. I look these calls up with has and do not compare the whole list, because this test is about the format and the amount. The order of calls at a start is a separate matter.

Each pass has to set the fixture up again and stop at its end. start_in refuses rates on the scripted device, and a refusal left from an earlier format could leave the next one with nothing to run in. The refill loop already works this way, so the new loop follows it.

No new expectation asks for different behaviour from the sound module. The added sizes follow from the rule the segment test already applies, a tenth of the buffer rounded down to a whole frame. The MP3 checks rest on the header's description of the start-up format. If one of the added formats fails, it points to a defect in the module, and the trace says in which format.

@@ -8,6 +8,21 @@
 #include <filesystem>
 
 namespace {
+struct DeviceFormat {
+    uint16_t bits, channels;
+    uint32_t rate;
+};
+// Two sample sizes, two channel counts and three rates: every format a start can end up with
+// while the device takes at least one of the rates.
+const DeviceFormat device_formats[] = {
+    {16, 2, 44100}, {16, 2, 22050}, {16, 2, 11025}, {16, 1, 44100}, {16, 1, 22050}, {16, 1, 11025},
+    {8, 2, 44100},  {8, 2, 22050},  {8, 2, 11025},  {8, 1, 44100},  {8, 1, 22050},  {8, 1, 11025},
+};
+// "bits/channels/rate", the form in which the fake engine records the format of an mp3_open.
+std::string format_name(uint16_t bits, uint16_t channels, uint32_t rate) {
+    return std::to_string(bits) + "/" + std::to_string(channels) + "/" + std::to_string(rate);
+}
+
 class Music : public SndTest {
   protected:
     void SetUp() override {
@@ -129,6 +144,27 @@
     EXPECT_EQ("File not found " + long_name + "y.s3m", plat_scripted_boxes()[0].text);
 }
 
+TEST_F(Music, AnMp3IsDecodedInTheDeviceFormat) {
+    for (const DeviceFormat &f : device_formats) {
+        const std::string name = format_name(f.bits, f.channels, f.rate);
+        SCOPED_TRACE(name);
+        // Set up again for each format, because refused rates must not carry over.
+        SetUp();
+        start_in(f.bits, f.channels, f.rate);
+        HL_SND_FORMAT format{};
+        ASSERT_NE(0, hl_snd_format_get(&format));
+        EXPECT_EQ(name, format_name(format.bits, format.channels, format.rate));
+        fake().take();
+        int32_t c = hl_snd_music_load("c.mp3");
+        EXPECT_TRUE(has(fake().take(), "mp3_open c.mp3 3 " + name));
+        ASSERT_EQ(1, hl_snd_music_start(c));
+        // The start fills the stream buffer, which holds one second in the device format.
+        const uint32_t second = f.rate * f.channels * (f.bits / 8u);
+        EXPECT_TRUE(has(fake().take(), "mp3_read " + std::to_string(second)));
+        stop();
+    }
+}
+
 TEST_F(Music, StartingAModuleSetsItUpAndRendersTheFirstSecond) {
     start_in(16, 2, 44100);
     int32_t a = hl_snd_music_load("a.s3m");
@@ -168,12 +204,8 @@
 }
 
 TEST_F(Music, TheRefillWritesThePlayedSegmentsInEveryDeviceFormat) {
-    struct Format {
-        uint16_t bits, channels;
-        uint32_t rate;
-    } formats[] = {{16, 2, 44100}, {16, 2, 22050}, {16, 2, 11025}, {16, 1, 11025},
-                   {8, 1, 11025},   {8, 2, 22050},   {8, 1, 44100}};
-    for (const Format &f : formats) {
+    for (const DeviceFormat &f : device_formats) {
+        SCOPED_TRACE(format_name(f.bits, f.channels, f.rate));
         // The fixture is set up again for each format, because refused rates must not carry over
         // and the render numbers expected below start from 1 each time.
         SetUp();
@@ -183,7 +215,7 @@
         const int32_t frame = f.bits / 8 * f.channels;
         // A segment that split a frame would shift the channels or the halves of a sample in
         // everything rendered after it.
-        EXPECT_EQ(0, seg % frame) << "segments are whole frames at " << f.rate;
+        EXPECT_EQ(0, seg % frame) << "segments are whole frames";
         EXPECT_EQ((int32_t)f.rate * frame, bytes);
         int32_t a = hl_snd_music_load("a.s3m");
         ASSERT_EQ(1, hl_snd_music_start(a));
@@ -249,10 +281,15 @@
         uint32_t rate; // 0: the device takes none of the three
         int32_t bytes, segment;
         uint8_t silence;
-    } cases[] = {{8, 1, 11025, 11025, 1102, 0x80}, {16, 1, 11025, 22050, 2204, 0},
-                 {16, 2, 11025, 44100, 4408, 0},   {8, 2, 22050, 44100, 4410, 0x80},
+    } cases[] = {{8, 1, 11025, 11025, 1102, 0x80}, {8, 1, 22050, 22050, 2205, 0x80},
+                 {8, 1, 44100, 44100, 4410, 0x80}, {8, 2, 11025, 22050, 2204, 0x80},
+                 {8, 2, 22050, 44100, 4410, 0x80}, {8, 2, 44100, 88200, 8820, 0x80},
+                 {16, 1, 11025, 22050, 2204, 0},   {16, 1, 22050, 44100, 4410, 0},
+                 {16, 1, 44100, 88200, 8820, 0},   {16, 2, 11025, 44100, 4408, 0},
+                 {16, 2, 22050, 88200, 8820, 0},   {16, 2, 44100, 176400, 17640, 0},
                  {16, 2, 0, 400, 40, 0}};
     for (auto &c : cases) {
+        SCOPED_TRACE(format_name(c.bits, c.channels, c.rate));
         SetUp();
         plat_scripted_audio_caps((c.bits == 16 ? (uint32_t)PLAT_SOUND_CAPS_PRIMARY_16BIT : 0u) |
                                  (c.channels == 2 ? (uint32_t)PLAT_SOUND_CAPS_PRIMARY_STEREO : 0u));
@@ -262,8 +299,8 @@
             if (r != c.rate)
                 plat_scripted_audio_refuse(0, 0, r);
         ASSERT_EQ(1, start());
-        EXPECT_EQ(c.bytes, hl_snd_test_stream_bytes()) << c.rate;
-        EXPECT_EQ(c.segment, hl_snd_test_segment_bytes()) << c.rate;
+        EXPECT_EQ(c.bytes, hl_snd_test_stream_bytes());
+        EXPECT_EQ(c.segment, hl_snd_test_segment_bytes());
         int32_t a = hl_snd_music_load("a.s3m");
         hl_snd_music_start(a);
         hl_snd_music_stop(a);
